The VoIP statistics test runs modes 2, 3 and 1 in sequence against one daemon, so a fatal failure in an early mode hides the later ones. A failed configuration command or wait inside a fixture helper does not stop the test either, and it carries on from a bad state. Mode 1 is described as reporting each call with its own times, yet the test makes a single call. I want each mode's results visible independently, broken preconditions to end the test where they occur, and a second call checked. Existing checks and the existing test name must stay.

VoipStatisticsInEachModeEndToEnd is one long body. It configures mode 2, starts the daemon, checks three periodic reports, then changes the running module to mode 3 and finally to mode 1. Many of its steps use ASSERT macros, and a fatal failure in GoogleTest leaves the test body at once. If mode 2 delivers only two reports, WaitReports("voipstat", 3) fails and the mode 3 and mode 1 checks are not run. The result then says nothing about two of the three modes, although they may be perfectly healthy.

The second weakness concerns the fixture helpers. Config holds an ASSERT_TRUE around gw::SendCommand, but a fatal failure inside a helper returns only from that helper. Suppose SendCommand returns false on the first change to mode 3. Config records the failure, and the body still goes on to wait for "query wordData=3", which by default takes 20000 ms to give up. Settled and Start are called in the same bare way, so a failure in them does not stop the body either.

The third gap is in mode 1. The comment says that each call's record is reported with its own times, but the body makes one call of 3 s and checks one record. A single record cannot distinguish counters that belong to a call from counters that run on since the subscription. Both give "150" in call[5] for that call.

I split the body by mode and keep the way each mode is reached. Starting the daemon directly in mode 3 or mode 1 would be shorter, but nothing in the present checks says that the module queries or subscribes at start-up in those modes. What the test establishes today is the behaviour after a CONFIG_CHANGE. So each test starts in mode 2 through StartPeriodic, which sets Mode, Period and Query as before, starts the daemon, begins the long outgoing call and waits for as many reports as the test needs. The periodic test asks for three. The other two ask for one, because they only need the module to be running.

The change of mode follows one pattern in both places where it happens today: set "Mode", send the configuration change, wait for a line in the voice application's log, then wait until the answers are reported. SwitchMode takes the mode and that log text, and it covers both. The order inside it matters. The log line has to come before Settled, because Settled compares reports with answers already logged and could otherwise return before the module has reacted.

Each call of StartPeriodic and SwitchMode goes through ASSERT_NO_FATAL_FAILURE, and so do the calls of Start and Config inside them. The two remaining direct Config calls in the on-demand test get the same treatment. With the failed SendCommand from above, the test now ends at the command that failed and does not add a misleading timeout. An alternative is to have the helpers return bool, but Config is a void function with an ASSERT inside, and the macro fits that without changing its signature.

The on-demand test depends on "Query" being consumed before it enters mode 3 without a delay. StartPeriodic writes "9", and the periodic test already expects "0" after its reports. Since the on-demand test waits for one report and not three, I state that precondition with its own ASSERT_EQ. If the reset ever fails, the message then points at "Query" and not at a stray timer later on. The fixture's rule is that "Query" is reset before each report, so one report is enough.

The per-call test passes through mode 3 on its way to mode 1. This keeps the 2, 3, 1 sequence inside a single daemon, which is worth retaining as coverage. It also means that no periodic timer is running when the calls are made, so the reports after before belong to the calls. This test therefore keeps the name VoipStatisticsInEachModeEndToEnd, in case a test filter refers to it, and the other two get new names.

For the second call I choose 5 s, so that its values differ from those of the first. At 50 packets a second its own record has "250" in call[5] and a time difference of 5. Counters that ran on from the first call would give "400", and the check would fail. The call fields call[12], call[13] and call[14] should again join to "111", since this record also describes one answered incoming call. I wait for the second "answer stats call" and for before + 2 reports, then read index before + 1.

Splitting means starting the daemon three times where it started once. That costs some run time, but the daemon runs 100 times faster than real time and two of the tests wait for one periodic report only. Configuration and the voice application's log do not carry over between the tests, because each integration test runs in its own throw-away gateway. The counts such as three "query wordData=3" lines therefore start from zero.

The existing expectations stay as they are: 26 fields per report in modes 2 and 1, back-to-back intervals, two on-demand reports, one "5s" timer line, and the first call's values. The tests should pin down those same facts, now separately for each mode, together with the independence of consecutive per-call records.

@@ -29,20 +29,32 @@
   static void Config(uint16_t mod) {
     ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_CONFIG_CHANGE, mod));
   }
+  // Starts the daemon in mode 2 with traffic in every interval from then on,
+  // and waits for the first `n` reports.
+  void StartPeriodic(size_t n) {
+    SetConfig("Watchdog_VoIPStats", "Mode", "2");
+    SetConfig("Watchdog_VoIPStats", "Period", "60");
+    SetConfig("Watchdog_VoIPStats", "Query", "9");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    voice_.Ctl("call out 100000");
+    ASSERT_TRUE(WaitReports("voipstat", n));
+  }
+  // Changes the running module to `mode`; returns once the voice application
+  // has logged `logged` and its answers so far are reported.
+  void SwitchMode(const std::string& mode, const std::string& logged) {
+    SetConfig("Watchdog_VoIPStats", "Mode", mode);
+    ASSERT_NO_FATAL_FAILURE(Config(MOD_VOIP_STATS));
+    ASSERT_TRUE(voice_.WaitFor(logged));
+    Settled();
+  }
 
   gw::VoiceApp voice_;
   gw::Daemon daemon_;
 };
 
-TEST_F(Services, VoipStatisticsInEachModeEndToEnd) {
-  SetConfig("Watchdog_VoIPStats", "Mode", "2");
-  SetConfig("Watchdog_VoIPStats", "Period", "60");
-  SetConfig("Watchdog_VoIPStats", "Query", "9");
-  Start();
-  voice_.Ctl("call out 100000");  // traffic in every interval from now on
-
-  // Mode 2: a query with wordData 6 every 60 s, intervals back to back.
-  ASSERT_TRUE(WaitReports("voipstat", 3));
+// Mode 2: a query with wordData 6 every 60 s, intervals back to back.
+TEST_F(Services, VoipStatisticsPeriodic) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(3));
   std::vector<std::string> reports = Reports("voipstat");
   std::vector<std::vector<std::string>> f;
   for (size_t i = 0; i < 3; ++i) f.push_back(Split(reports[i], '|'));
@@ -56,36 +68,40 @@
   EXPECT_EQ(f[2][0], f[1][1]);
   EXPECT_TRUE(voice_.WaitFor("query wordData=6", 3));
   EXPECT_EQ(gw::GetConfig("Watchdog_VoIPStats", "Query"), "0") << "reset after a report";
+}
+
+TEST_F(Services, VoipStatisticsOnDemand) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(1));
+  ASSERT_EQ(gw::GetConfig("Watchdog_VoIPStats", "Query"), "0") << "no delay left for mode 3";
 
   // Mode 3 without a delay: the periodic timer stops, nothing is armed.
-  SetConfig("Watchdog_VoIPStats", "Mode", "3");
-  Config(MOD_VOIP_STATS);
-  ASSERT_TRUE(voice_.WaitFor("query wordData=3"));
-  Settled();
+  ASSERT_NO_FATAL_FAILURE(SwitchMode("3", "query wordData=3"));
   // With a delay: the configuration change queries at once (3), the one-shot
   // timer of "Query" seconds once more (7); with "Query" consumed, no timer.
   SetConfig("Watchdog_VoIPStats", "Query", "5");
   size_t before = Reports("voipstat").size();
-  Config(MOD_VOIP_STATS);
+  ASSERT_NO_FATAL_FAILURE(Config(MOD_VOIP_STATS));
   ASSERT_TRUE(voice_.WaitFor("query wordData=7"));
   ASSERT_TRUE(WaitReports("voipstat", before + 2));
-  reports = Reports("voipstat");
+  std::vector<std::string> reports = Reports("voipstat");
   for (size_t i = before; i < before + 2; ++i)
     EXPECT_NE(reports[i].find("|3|60|OnDemand|"), std::string::npos) << reports[i];
   ASSERT_TRUE(gw::WaitUntil([] { return gw::GetConfig("Watchdog_VoIPStats", "Query") == "0"; }));
-  Config(MOD_VOIP_STATS);
+  ASSERT_NO_FATAL_FAILURE(Config(MOD_VOIP_STATS));
   ASSERT_TRUE(voice_.WaitFor("query wordData=3", 3));
   std::string console = daemon_.NewStderr();
   EXPECT_EQ(Count(console, "set timer for Ondemand mode, 5s \n"), 1u) << console;
+}
 
-  // Mode 1: the query subscribes; each call's record is reported with its
-  // own times and the call id the voice application wrote.
+// One daemon through modes 2 and 3 into mode 1: the query subscribes; each
+// call's record is reported with its own times and the call id the voice
+// application wrote.
+TEST_F(Services, VoipStatisticsInEachModeEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(1));
+  ASSERT_NO_FATAL_FAILURE(SwitchMode("3", "query wordData=3"));  // no timer from here on
   voice_.Ctl("hangup");
-  SetConfig("Watchdog_VoIPStats", "Mode", "1");
-  Config(MOD_VOIP_STATS);
-  ASSERT_TRUE(voice_.WaitFor("subscribed per-call"));
-  Settled();  // the mode-3 answers are all reported
-  before = Reports("voipstat").size();
+  ASSERT_NO_FATAL_FAILURE(SwitchMode("1", "subscribed per-call"));
+  size_t before = Reports("voipstat").size();
   voice_.Ctl("call in 3 alice@voip.test");
   ASSERT_TRUE(voice_.WaitFor("answer stats call"));
   ASSERT_TRUE(WaitReports("voipstat", before + 1));
@@ -95,6 +111,17 @@
   EXPECT_EQ(std::stol(call[1]) - std::stol(call[0]), 3);
   EXPECT_EQ(call[5], "150") << "3 s of 50 packets";
   EXPECT_EQ(call[12] + call[13] + call[14], "111") << "one incoming call answered";
+
+  // The next call has a record of its own: nothing runs on from the first.
+  voice_.Ctl("call in 5 desk@voip.test");
+  ASSERT_TRUE(voice_.WaitFor("answer stats call", 2));
+  ASSERT_TRUE(WaitReports("voipstat", before + 2));
+  call = Split(Reports("voipstat")[before + 1], '|');
+  ASSERT_EQ(call.size(), 26u);
+  EXPECT_EQ(call[2] + call[4], "1desk@voip.test");
+  EXPECT_EQ(std::stol(call[1]) - std::stol(call[0]), 5);
+  EXPECT_EQ(call[5], "250") << "5 s of 50 packets";
+  EXPECT_EQ(call[12] + call[13] + call[14], "111") << "the second call alone";
 }
 
 }  // namespace
